An export can come out damaged or empty without anyone being told. A date that is set but invalid is written as an empty text. A name, title or body with an unpaired surrogate loses that character in the UTF-8 conversion. A format value outside the known ones yields no bytes at all. Please have the export log a warning in these cases, saying which category and entry is affected, or which format value was passed. Optional debug output should give the counts and the size. Notebook text must stay out of the log, and the exported bytes must not change.

WriteExport turns the notebook into a QString for the chosen format and calls toUtf8 on it, and it reports nothing on the way. That is fine while the input is sound, but TExchangeNotebook is a plain structure that can hold values the document cannot express. When that happens, the user gets a file that looks complete, and the loss shows only when someone reads the document closely or tries to import it.

I see three silent cases. ExportDate calls toString on whatever QDateTime it is given, and for an invalid one Qt returns an empty string. toUtf8 cannot encode an unpaired surrogate, so it writes a substitute character and gives no sign of having done so. Finally, if format matches none of the three enumerators, the switch falls through and WriteExport returns an empty QByteArray, which a caller may well save as an empty file.

Take an entry whose entered holds a default-constructed QDateTime, as the third entry of the second category. Its time() is a null QTime, which is not equal to QTime(0, 0), so ExportDate picks kExportDateTimeFormat and still gets an empty string. Today that goes into the document without a word. With the new check the document is the same, but the log says "Category 2, entry 3: the date is invalid and is written as an empty text". Similarly, a format value of 7 returns no bytes both before and after, and now also logs "Format 7 is not an export format: nothing is written".

The warning could sit in ExportDate, where the empty string arises, but that function knows only the value and not which entry it belongs to. A message without a position would be of little help in a notebook of thousands of entries. The same holds for the conversion, which sees one long string. So I prefer a single pass over the notebook before the document is built, where both positions are at hand. That also covers the three formats with one check instead of repeating it in each writer. The numbers count from 1, as the import errors already do, so an export warning and a later import failure point at the same entry.

What the messages leave out matters as much as what they say. A notebook is locked with a password or passphrase, whereas a log is ordinary text that gets copied around. ExportPlace would be the obvious helper for naming a position, but it takes the category's name for its message, so I format the two numbers directly. The warnings name the field, never its content, and the debug lines carry only counts, the format's numeric value and the size in bytes.

I give the messages a logging category of their own, store.export, with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug lines stay off until a filter rule such as store.export.debug=true turns them on. For two categories holding three entries and none, the debug output starts with "Exporting 2 categories, 3 entries". I log the format as a number because that works equally for the unknown value, and it avoids a second table of format names to keep in step with the enum.

In WriteExport the result has to be held in a local variable so that its size can be logged. I leave the switch without a default label, so the compiler can still point out an enumerator that someone adds and forgets here. An empty result is a safe sign of an unknown format, because each writer puts a fixed frame around even an empty notebook. The added cost is one linear scan of the texts, which should be small beside escaping and converting them. The fuzzer writes the same notebook several times, so a bad input that reaches the writer would repeat its warnings there, which is harmless.

A test can install a message handler and pin down four things: the invalid date's warning with its two numbers, one surrogate warning each for a name, a title and a body, the unknown format's warning together with its empty result, and no warning for a sound notebook. It should also check that no captured message contains a title or body, and compare the exported bytes with the expected document, since existing callers compare JSON exports byte for byte.

@@ -4,7 +4,13 @@
 
 #include "store/engine/ExchangeFormat.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The export's diagnostics. A message names an entry by its numbers only, never by its text: the notebook is locked,
+// a log is not. Warnings are always on; debug messages only once a filter rule turns them on.
+Q_LOGGING_CATEGORY(ExportLog, "store.export", QtWarningMsg)
 
 QString ExportDate(const QDateTime& value) {
   return value.toString(value.time() == QTime(0, 0) ? kExportDateFormat : kExportDateTimeFormat);
@@ -22,6 +28,37 @@
   QString t = UnixLines(text);
   t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return t;
+}
+
+// ---------------------------------------------------------------- Diagnostics
+
+// Whether UTF-8 can hold the text: toUtf8 silently writes a substitute for an unpaired surrogate.
+bool Encodable(const std::optional<QString>& text) {
+  return !text || text->isValidUtf16();
+}
+
+// Logs how much is exported, and warns of each value that no format can write as it is.
+void LogContents(const TExchangeNotebook& notebook) {
+  std::size_t entries = 0;
+  for (const TExchangeCategory& category : notebook) entries += category.entries.size();
+  qCDebug(ExportLog, "Exporting %zu categories, %zu entries", notebook.size(), entries);
+  for (std::size_t i = 0; i < notebook.size(); ++i) {
+    const TExchangeCategory& category = notebook[i];
+    if (!Encodable(category.name))
+      qCWarning(ExportLog, "Category %zu: the name has an unpaired surrogate, which is not kept", i + 1);
+    for (std::size_t j = 0; j < category.entries.size(); ++j) {
+      const TExchangeEntry& e = category.entries[j];
+      if (!Encodable(e.title))
+        qCWarning(ExportLog, "Category %zu, entry %zu: the title has an unpaired surrogate, which is not kept", i + 1,
+                  j + 1);
+      if (!Encodable(e.body))
+        qCWarning(ExportLog, "Category %zu, entry %zu: the body has an unpaired surrogate, which is not kept", i + 1,
+                  j + 1);
+      if (e.entered && !e.entered->isValid())
+        qCWarning(ExportLog, "Category %zu, entry %zu: the date is invalid and is written as an empty text", i + 1,
+                  j + 1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- JSON
@@ -176,10 +213,17 @@
 }  // namespace
 
 QByteArray WriteExport(const TExchangeNotebook& notebook, TExportFormat format) {
+  LogContents(notebook);
+  QByteArray out;
   switch (format) {
-    case TExportFormat::Json: return Json(notebook).toUtf8();
-    case TExportFormat::Markdown: return Markdown(notebook).toUtf8();
-    case TExportFormat::Html: return Html(notebook).toUtf8();
-  }
-  return {};
-}
+    case TExportFormat::Json: out = Json(notebook).toUtf8(); break;
+    case TExportFormat::Markdown: out = Markdown(notebook).toUtf8(); break;
+    case TExportFormat::Html: out = Html(notebook).toUtf8(); break;
+  }
+  // Each format writes a frame around even an empty notebook, so only an unknown one gives no bytes.
+  if (out.isEmpty())
+    qCWarning(ExportLog, "Format %d is not an export format: nothing is written", int(format));
+  else
+    qCDebug(ExportLog, "Format %d: %lld bytes", int(format), qlonglong(out.size()));
+  return out;
+}
